The tests that interrupt a waiting network command do it with SIGINT alone, although the program treats SIGTERM as the same kind of interrupt. SIGTERM appears in one test, as the signal that ends a run started with SIGINT ignored, and the opposite pairing is untested. Each of these tests should run once per signal and report which signal it used. An interrupt that arrives while `login` waits for the marketplace's identity answer should be covered too: exit code 1, the usual transport refusal, and no data directory left behind. The existing SIGINT checks must stay.

Three tests here are about signals. `InterruptEndsAStalledRequest` interrupts `whoami` while the marketplace holds its request, `InterruptWhileLoginWaitsForTheKey` interrupts `login` while it reads a silent input, and `SignalIgnoredAtStartStaysIgnored` starts the program with SIGINT ignored. The first two send only SIGINT. The third sends both signals, but always with SIGINT as the ignored one and SIGTERM as the one that ends the run.

The program's interrupt context is documented as being cancelled by the first SIGINT or by a SIGTERM, and as installing its handler for each of the two signals that is not ignored at start. The two signals are therefore meant to be interchangeable. If the handler stopped covering SIGTERM, the stalled `whoami` test and the key-reading test would still pass, and a service manager or a plain `kill` would end the program by signal instead of with a clean refusal.

The stalled-request test uses `testing::InterruptWhen`, which always sends SIGINT and has no parameter for another signal. `testing::InterruptWhenWaiting` does take a signal, with SIGINT as its default, so the key-reading test only has to pass one. The support header is shared and should stay as it is, so the missing piece for stalled requests belongs in this file.

I make the signal a test parameter. A fixture `NetworkSignals` derives from `NetworkCommands` and from `::testing::WithParamInterface<int>`, and is instantiated with SIGINT and SIGTERM. The alternative is a loop over the two signals inside each test, but then both rounds share one marketplace and one data directory, so the checks for an empty request log and a missing `home_` in the second round would depend on what the first one left. With a parameter, `SetUp` gives each signal a fresh directory and a fresh marketplace, and a failure carries the signal in its test name.

For stalled requests the fixture gets `RunSignalled`. It notes how many requests the marketplace has logged, starts a thread that waits for one more, pauses 100 ms as `InterruptWhen` does by default, and then sends the parameter's signal to our children running that command. Counting from the number at the start replaces the fixed threshold of two, which fits only a test that has made exactly one request beforehand.

The waiting thread also watches a `finished` flag. Today, if `whoami` failed before sending anything, the request count would stay at one, the condition `size() >= 2` would never hold, and `interrupt.join()` would block for good. With the flag, the thread leaves its wait once the run has returned, finds no child to signal, and the test fails on its ordinary checks. The flag is a local that the thread captures by reference, which is safe because the thread is joined before the helper returns.

Take `whoami` with SIGTERM as an example. The preceding login leaves one logged request, so `before` is 1, and the thread waits until the log holds two. SIGTERM then goes out, and the test expects code 1 and `network command refused: client: transport failed`. Under the present lines that situation never occurs, because the signal sent is always SIGINT. If SIGTERM were not handled, the child would die by signal and the run would report 143, which is 128 + 15, and the check on the code would fail.

The helper also makes it cheap to cover `login` during its identity check. That moment matters because `login` already holds the key but has no answer about it yet. In the new test nothing has run before, so `before` is 0 and the first request to `/qx/v1/me` triggers the signal. I expect the same transport refusal as for `whoami`, since both commands ask the marketplace for the identity through the same client call. I also expect empty output and no `home_`, because `login` publishes credentials only once the marketplace has confirmed the key.

In the ignored-signal test, the parameter is the signal ignored from the start, and the other of the two ends the run. With SIGINT as the parameter, the test does what it does today: SIGINT must show up under `SigIgn` and not under `SigCgt`, and SIGTERM ends the wait. With SIGTERM as the parameter, SIGTERM must stay ignored and SIGINT must end the wait. Both cases still expect code 1 and the invalid key input refusal.

Each mention of a signal in that test has to follow the parameter. The thread must wait until the child catches the signal that will end it, since otherwise that signal would simply kill the child. The two samples concern the ignored signal, and the ignored signal is still sent first. The old action must be restored for the same signal that was changed, or the test process would go on ignoring SIGTERM in later tests. The two failure messages name SIGINT today, so I word them for whichever signal is ignored.

One visible effect is that the three existing tests move to another suite and run twice, with names that end in `/SIGINT` or `/SIGTERM`. Whether any script selects them by their old names still has to be checked. The expected codes and texts stay as they are, so the SIGINT coverage remains whole.

I leave the terminal out of this. Whether echo comes back after an interrupt at the key prompt is a separate question about `login`, with its own setup, and it probably deserves a test of its own. What these tests should pin down is that either signal ends a wait with a normal refusal, that a signal ignored at start stays ignored, and that an interrupted `login` stores nothing.

@@ -79,6 +79,37 @@
   std::string dir_, home_, key_;
   standin::Standin market_;
 };
+
+// The tests of what a signal does to a waiting run. Each is done once with SIGINT and once with
+// SIGTERM, which the program treats alike.
+class NetworkSignals : public NetworkCommands, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the program as `Run` does and sends it the test's signal once a request of this run has
+  // reached the marketplace.
+  testing::Ran RunSignalled(const std::vector<std::string>& args, const std::string& input = "") {
+    const size_t before = standin::Requests(market_).size();
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+      // A run that ends without any request ends this wait too, so the test fails and does not hang.
+      while (!finished.load() && standin::Requests(market_).size() <= before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Leaves the program time to settle into waiting for the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (pid_t pid : testing::OurChildren(args[0])) ::kill(pid, GetParam());
+    });
+    auto ran = Run(args, input);
+    finished = true;
+    sender.join();
+    return ran;
+  }
+};
+
+// The test names end with the signal, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, NetworkSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(NetworkCommands, LoginStoresTrimmedKeyPrivately) {
   // Blanks on both sides and a final newline surround the key; the file compared below must hold
@@ -367,28 +398,34 @@
   standin::Stop(*proxy);
 }
 
-TEST_F(NetworkCommands, InterruptEndsAStalledRequest) {
+TEST_P(NetworkSignals, InterruptEndsAStalledRequest) {
   ASSERT_EQ(Login(market_.url, key_).code, 0);
-  // The login above already made one request, so the count of two awaited below is reached only
-  // when the stalled request of `whoami` has arrived.
   standin::Inject(market_, {.path = "/qx/v1/me", .stall = true});
-  // The program gets SIGINT once its request is waiting.
-  std::thread interrupt = testing::InterruptWhen([&] { return standin::Requests(market_).size() >= 2; }, "whoami");
-  auto ran = Run({"whoami"});
-  interrupt.join();
+  auto ran = RunSignalled({"whoami"});
   EXPECT_EQ(ran.code, 1);
   // The interrupt surfaces as an ordinary transport failure with exit code 1, not as death by
   // signal.
   EXPECT_EQ(ran.err, "network command refused: client: transport failed\n");
 }
 
-// SIGINT while login waits for its key on an input that stays open and
+// A signal while login waits for the marketplace to confirm the key: the
+// key is not known to be good, so nothing is stored.
+TEST_P(NetworkSignals, InterruptDuringTheIdentityCheckStoresNothing) {
+  standin::Inject(market_, {.path = "/qx/v1/me", .stall = true});
+  auto ran = RunSignalled({"login", "--market", market_.url, "--key-stdin"}, key_);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.err, "network command refused: client: transport failed\n");
+  EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(std::filesystem::exists(home_));
+}
+
+// A signal while login waits for its key on an input that stays open and
 // silent: the read ends, nothing is sent or stored, exit 1.
-TEST_F(NetworkCommands, InterruptWhileLoginWaitsForTheKey) {
+TEST_P(NetworkSignals, InterruptWhileLoginWaitsForTheKey) {
   // The helper thread uses this flag by reference, so it is declared before the thread and
   // outlives the join.
   std::atomic<bool> finished{false};
-  std::thread interrupt = testing::InterruptWhenWaiting("login", finished);
+  std::thread interrupt = testing::InterruptWhenWaiting("login", finished, GetParam());
   auto ran = RunProgram({"login", "--market", market_.url, "--key-stdin"}, Env(), "", -1, /*hold_input=*/true);
   finished = true;
   interrupt.join();
@@ -403,13 +440,16 @@
 
 // Run as a shell's background job, with SIGINT ignored from the start: the
 // Ctrl-C meant for the foreground job stays ignored, while SIGTERM still
-// ends the wait as an interrupt.
-TEST_F(NetworkCommands, SignalIgnoredAtStartStaysIgnored) {
+// ends the wait as an interrupt. The same holds with the two signals the
+// other way round.
+TEST_P(NetworkSignals, SignalIgnoredAtStartStaysIgnored) {
+  const int muted = GetParam();  // ignored from the start
+  const int ending = muted == SIGINT ? SIGTERM : SIGINT;
   struct sigaction ignore {}, was {};
   ignore.sa_handler = SIG_IGN;
   // This changes the whole test process, so the old action is kept in `was` and put back after the
   // run.
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &was), 0);  // inherited across exec
+  ASSERT_EQ(::sigaction(muted, &ignore, &was), 0);  // inherited across exec
   std::atomic<bool> finished{false};
   // Written by the signalling thread and read only after it is joined. Both start false, so a
   // child that was never found fails the `ignored` check.
@@ -418,19 +458,19 @@
     pid_t target = -1;
     while (target < 0 && !finished.load()) {
       for (pid_t pid : testing::OurChildren("login")) {
-        // Waiting for input is not enough: until the child catches SIGTERM, that signal would
+        // Waiting for input is not enough: until the child catches `ending`, that signal would
         // simply kill it and the test would see the wrong exit.
-        if (testing::WaitingForInput(pid) && testing::SignalIn(pid, "SigCgt", SIGTERM)) target = pid;
+        if (testing::WaitingForInput(pid) && testing::SignalIn(pid, "SigCgt", ending)) target = pid;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (target < 0) return;
     // Both dispositions are sampled before any signal is sent, while the child is certainly still
     // waiting.
-    ignored = testing::SignalIn(target, "SigIgn", SIGINT);
-    caught = testing::SignalIn(target, "SigCgt", SIGINT);
-    ::kill(target, SIGINT);
-    ::kill(target, SIGTERM);
+    ignored = testing::SignalIn(target, "SigIgn", muted);
+    caught = testing::SignalIn(target, "SigCgt", muted);
+    ::kill(target, muted);
+    ::kill(target, ending);
     // Allows about ten seconds (1000 waits of 10 ms) for the child to end by itself. After that
     // SIGKILL frees the main thread, and the run shows up as 137, which is 128 + 9.
     for (int i = 0; i < 1000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -439,9 +479,9 @@
   auto ran = RunProgram({"login", "--market", market_.url, "--key-stdin"}, Env(), "", -1, /*hold_input=*/true);
   finished = true;
   signals.join();
-  ::sigaction(SIGINT, &was, nullptr);
-  EXPECT_TRUE(ignored) << "SIGINT no longer ignored";
-  EXPECT_FALSE(caught) << "SIGINT caught by the program";
+  ::sigaction(muted, &was, nullptr);
+  EXPECT_TRUE(ignored) << "the signal ignored at start is no longer ignored";
+  EXPECT_FALSE(caught) << "the signal ignored at start is caught by the program";
   EXPECT_EQ(ran.code, 1) << "137: the interrupt was swallowed and the run killed";
   EXPECT_EQ(ran.err, "network command refused: invalid key input\n");
 }
